The block frame tests pick out packed pixel bytes with bare numeric offsets such as 11, 48 and 59, so a reader must work out which column group each check covers. Make these checks say which column groups they examine, with every expected byte unchanged.

The checks on blocks 7, 2 and 4 all slice pixel bytes out of the result of BuildGraphicBlockFrame, and each slice does its own arithmetic. Block 7 uses substr(11, 64), block 2 uses substr(11 + 16 * group, 16), and block 4 uses substr(11, 48) and then substr(59, 16). All four depend on the same two facts: the pixel data starts 11 bytes into the frame, and a column group takes 16 bytes. Only the block 2 expression shows both of them. The 59 is the hardest to read, because it is 11 plus three groups of 16, already added up.

I want to state the layout once, in a small file-local function that takes a frame, the first column group and a number of groups. The 11 comes from the six bytes of "<ID01>" plus the five bytes of a tag such as "<GA1>". Two of these checks concern a run of groups, so the count is a parameter that defaults to one. That lets block 7 ask for four groups and block 4 ask for three and then one, without a loop or joined strings. GraphicBlockBody could supply the body without the address, but its result still begins with the block tag, and the checks would no longer look at the complete frames that they look at now.

Two examples show that the slices stay the same. For the padding in block 4, the present call reads 16 bytes from position 59. Asking for group 3 gives 11 + 16 * 3, which is 59, and a length of 16. For block 7, four groups from group 0 give position 11 and length 64, as today. In the block 2 loop, groups 0 to 3 start at 11, 27, 43 and 59 both before and after.

The expected strings keep their full lengths, so a frame that is too short still fails: substr returns fewer bytes or throws, just as it does now. The check of "<GC7>" at position 6 concerns the tag and not the pixel data, so it keeps its own slice. The seven-row test compares a complete frame written out in full, so it still pins the layout independently of the new function. No new test case is needed, because the existing expectations already cover every slice.

@@ -116,6 +116,14 @@
   EXPECT_EQ(frame, "<ID01><GA1>" + data + "35<E>");
 }
 
+// The pixel bytes of `count` column groups of a block frame, from group `first` on; group 0 is the
+// leftmost. They start after the six bytes of "<IDnn>" and the five of the block tag.
+std::string GroupData(const std::string& frame, int first, int count = 1) {
+  constexpr int kDataStart = 6 + 5;
+  constexpr int kGroupSize = 16;
+  return frame.substr(kDataStart + kGroupSize * first, kGroupSize * count);
+}
+
 TEST(GraphicBlockFrameTest, BlocksTakeTheirRowsAndColumns) {
   // Every cell tells its own block: row band and column block.
   GraphicRows rows = Filled(16, 128);
@@ -130,13 +138,13 @@
   // bytes are 0xFF.
   const std::string block7 = BuildGraphicBlockFrame('C', 7, 1, rows, 16);
   EXPECT_EQ(block7.substr(6, 5), "<GC7>");
-  EXPECT_EQ(block7.substr(11, 64), std::string(64, '\xFF'));
+  EXPECT_EQ(GroupData(block7, 0, 4), std::string(64, '\xFF'));
   // Block 2 is the second column block of the upper band. Only the 'D' cells of row 3 light it.
   const std::string block2 = BuildGraphicBlockFrame('C', 2, 1, rows, 16);
   // In each column group, row 4's first pixel is green: byte 0x40 at position 2 * 3.
   for (int group = 0; group < 4; ++group) {
-    const std::string data = block2.substr(11 + 16 * group, 16);
-    EXPECT_EQ(data, std::string(6, '\0') + "\x40" + std::string(9, '\0')) << group;
+    EXPECT_EQ(GroupData(block2, group), std::string(6, '\0') + "\x40" + std::string(9, '\0'))
+        << group;
   }
 }
 
@@ -163,8 +171,8 @@
   const std::string block4 = BuildGraphicBlockFrame('A', 4, 1, t->rows, 8);
   // Block 4 covers columns 97 to 128. Its first three groups of 16 bytes are lit columns, and the
   // last group is the padding.
-  EXPECT_EQ(block4.substr(11, 48), std::string(48, '\xAA'));
-  EXPECT_EQ(block4.substr(59, 16), std::string(16, '\0'));
+  EXPECT_EQ(GroupData(block4, 0, 3), std::string(48, '\xAA'));
+  EXPECT_EQ(GroupData(block4, 3), std::string(16, '\0'));
 }
 
 // Each refusal names the graphic and its reason: no rows, no columns, more than 128 columns, a row
